When staffwriter fails against a project that other copies are using, its stderr gives only an error number and description, or "no member" with a number. A test log then does not show whether opening, finding, claiming, storing or closing failed, whether the helper had been waiting on another copy, or which change it had been asked for. Make these failures say what was under way, how long that had taken and which change was requested, as it was passed. The existing messages, the "ready" and "done" lines and the exit statuses must stay as they are, and successful runs should print nothing extra.

The helper runs its whole job inside one try block: it opens the project, opens the Tallimar record set, adds, deletes or changes one row, and closes. Any EngineError from any of those calls ends in the same handler, which prints the number and the description and returns 1. The call that raised the error is lost by then. The other failure exit, for a member that is not found, prints only the converted loadIndex.

That matters because this program exists to compete with other copies for the same file. A "locked" error can come from several places: Recordset::edit claims the record, update writes to the file, and the record set or the project may be refused while it opens. The number alone probably does not separate these, since the file's own locking and the row claims can be reported in similar terms. Whoever reads a failed test needs to know the step.

Time is the second missing fact. Database waits for a claim or a busy file before it reports it: DefaultLockTimeoutMs is 2000, and opening a project waits up to OpeningWaitMs, which is 12000. An error after about two seconds means that a wait ran out, while the same error after a few milliseconds means that the refusal came at once. I therefore restart a QElapsedTimer at each step, so the figure belongs to the step that failed and not to the whole run.

I want a small object that holds the current step, its timer and the requested change, and that writes one line when a failure is reported. The alternative is a try block around each call, but that would repeat the handler many times and bury the short sequence that the helper is meant to show. Printing every step as it starts would also work, but it would put output on stderr in successful runs, where a test may expect none. The object has to be declared before the try block, because the handler cannot see anything declared inside it.

The existing lines keep their exact text and come first, and the new line follows them. A test that searches stderr for "3260" or "no member 7" still finds it, and stdout is not touched, so a test that waits for "ready" or "done" is unaffected. Both failure paths still return 1. The one thing a caller can notice is the extra stderr line, so a test that compares the whole of stderr after a failure would need an update; I should check that none does.

Take a move of member 7 to floor 3 at 10, 20 while another copy holds that record. Today stderr has only the number, probably 3260, and its description. With the change, a second line reads "while claiming the member, after N ms, for [move] [7] [3] [10] [20]", where N is a little over 2000 if the default wait applies. Now take a delete whose LoadIndex is mistyped as abc. toInt gives 0, so with no member 0 in the table the present output is "no member 0", which hides the typing mistake. The new second line ends in "for [delete] [abc]", which shows it.

I pass the arguments on as they arrived, each in brackets, so that an empty name or a value with a space stays recognisable. The list starts at the mode and leaves out the project location, which the calling test already knows. One detail about the time: the handler runs after the record set and the database have been destroyed by unwinding, so the figure includes that clean-up. This should be small beside a two-second wait, and the figure only has to tell a wait from an immediate refusal.

A test could pin this down by claiming a record in its own process, running a rename of that member, and checking that stderr still starts with the error number and also contains "while claiming the member". A second check could ask for a member that does not exist and expect both the "no member" line and "while finding the member". Neither should compare the milliseconds exactly.

@@ -7,15 +7,48 @@
 //     staffwriter <project> add <LoadIndex> <last> <first>
 //     staffwriter <project> delete <LoadIndex>
 //     staffwriter <project> set <LoadIndex> <column> <value>
+//
+// An engine error or a missing member ends it with status 1. stderr then
+// says what failed, followed by a line with the step that was under way, the
+// time spent in it and the change asked for.
 #include "platform/database.h"
 #include "platform/recordset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <iostream>
 
 using namespace tallimar;
+
+namespace {
+
+// The step under way, so that a failure can say where it happened. The time
+// tells a wait for another copy that ran out from a refusal given at once.
+class StepReport {
+public:
+    StepReport(const QStringList& change, const char* firstStep) : change_(change) { begin(firstStep); }
+
+    void begin(const char* step) {
+        step_ = step;
+        timer_.start();
+    }
+
+    // The change is written as it was passed, each argument in brackets so
+    // that an empty one can be seen.
+    void writeFailure() const {
+        std::fprintf(stderr, "while %s, after %lld ms, for [%s]\n", step_, static_cast<long long>(timer_.elapsed()),
+                     qPrintable(change_.join(QStringLiteral("] ["))));
+    }
+
+private:
+    QStringList change_;
+    const char* step_ = nullptr;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -26,11 +59,14 @@
     }
     const QString mode = args[2];
     const int loadIndex = args[3].toInt();
+    StepReport progress(args.mid(2), "opening the project");
     try {
         auto db = Database::open(args[1]);
         std::cout << "ready" << std::endl;
+        progress.begin("opening the staff table");
         auto staff = db->openRecordset(QStringLiteral("Tallimar"), Database::RecordsetType::Dynaset);
         if (mode == QLatin1String("add")) {
+            progress.begin("adding the member");
             staff->addNew();
             staff->setValue(QStringLiteral("LoadIndex"), loadIndex);
             staff->setValue(QStringLiteral("LastName"), args.value(4));
@@ -38,15 +74,20 @@
             staff->setValue(QStringLiteral("Floor"), QStringLiteral("X"));
             staff->update();
         } else {
+            progress.begin("finding the member");
             staff->findFirst(QStringLiteral("[LoadIndex] = ") + QString::number(loadIndex));
             if (staff->noMatch()) {
                 std::fprintf(stderr, "no member %d\n", loadIndex);
+                progress.writeFailure();
                 return 1;
             }
             if (mode == QLatin1String("delete")) {
+                progress.begin("deleting the member");
                 staff->deleteRecord();
             } else {
+                progress.begin("claiming the member");
                 staff->edit();
+                progress.begin("setting the new values");
                 if (mode == QLatin1String("move")) {
                     staff->setValue(QStringLiteral("Floor"), args.value(4));
                     staff->setValue(QStringLiteral("LocationX"), args.value(5).toInt());
@@ -57,14 +98,17 @@
                     staff->setValue(QStringLiteral("LastName"), args.value(4));
                     staff->setValue(QStringLiteral("FirstName"), args.value(5));
                 }
+                progress.begin("storing the change");
                 staff->update();
             }
         }
+        progress.begin("closing the project");
         db->close();
         std::cout << "done" << std::endl;
         return 0;
     } catch (const EngineError& e) {
         std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
+        progress.writeFailure();
         return 1;
     }
 }
